Bytes that HoldingRelay has already let through can be lost when a connection ends. If a client uploads and closes straight away, the server may miss the end of the upload, or the whole of it when the target had not yet accepted the connection. If a server sends its reply and closes, the client can miss the last part, even after release(). Tests then see truncated transfers that the hold does not explain. Such bytes should arrive before the other side is closed. A client that leaves while its bytes are held should still end the server connection without waiting for release().

The loss comes from the way close() ends a pair. It calls disconnectFromHost() on the client socket and deleteLater() right after it, and it calls abort() on the server socket before deleteLater(). Neither sequence leaves time for bytes that were written to those sockets a moment earlier, although pump() hands such bytes over just before a pair ends.

A QTcpSocket does not send inside write(). It puts the bytes in its own write buffer and sends them from the event loop when the operating system can take them. abort() throws that buffer away. disconnectFromHost() respects it and waits in ClosingState, but a socket that is destroyed in that state is aborted by its destructor. Since deleteLater() is carried out on the next turn of the event loop, the wait is cut short on the client side as well.

Take an upload of 300 bytes from a client that closes at once, with a hold that is far away. pump() writes the 300 bytes to the server socket. If the client's disconnected signal arrives before the event loop has sent them, close() calls abort() while bytesToWrite() is still 300, and the target receives none of them. Whether this happens depends on the order of socket events, so a test built on the relay could fail only now and then.

The other direction is less a matter of chance. Suppose the hold is 1000 and a server sends 1500 bytes and closes. The last 500 wait in the relay. On release(), pump() forwards them to the client, then finds the server in UnconnectedState with bytesAvailable() at 0 and calls close() in the same call. The 500 bytes are still in the client's write buffer when the socket is deleted. The class comment in the header promises that held bytes of a closed server reach the client once released, so this breaks a stated rule.

There is a third case on the client side. The client's disconnected handler goes straight to close(), whatever the client socket still has buffered. When the target has not accepted yet, pump() leaves the client's bytes unread and relies on the connected signal to run it again. A client that sends and closes in that interval loses everything, because the pair is gone before the connection is up.

I want one rule for closing a socket, whichever side it belongs to. That rule goes into a helper, finish(), which close() calls for both sockets after it has disconnected them from the relay. If the socket is not connected, or has nothing left to write, it is aborted and deleted later, which is what the server socket gets today. Otherwise it stays until bytesToWrite() falls to 0, and only then does it disconnect and delete itself.

Moving deleteLater() onto the disconnected signal and calling disconnectFromHost() immediately would be shorter. However, disconnectFromHost() stops the socket from reading while it waits. A peer that blocks on sending and reads only afterwards would then never take the remaining bytes, and both ends would wait for each other. For that reason finish() keeps reading and drops what arrives. The other half of the pair is already closed, so those bytes have no destination anyway.

A timer that aborts a slow socket would also avoid that deadlock, but I reject it. The header says the relay holds at a known point whatever the machine's speed, and a time limit would bring the speed back in. Waiting on bytesWritten depends only on what the peer has taken. A peer that goes away before it has taken everything raises disconnected, and this signal deletes the socket too, so a vanished peer leaves nothing behind.

The existing comment in close() warns that a socket which is still closing emits disconnected from its own destructor, when it is no longer a QTcpSocket. The new connection for that signal therefore has the socket itself as receiver and QObject::deleteLater as slot. That is safe at that stage, because the object is still a QObject. The handlers for readyRead and bytesWritten also use the socket as context, so they end with it and do not depend on the link.

For the early close, the client's disconnected signal goes to onData, the handler that readyRead and connected already use, so that pump() decides. pump() first forwards to a connected server, then checks whether the client is in UnconnectedState. If the server is still connecting and the client has bytes buffered, it returns and leaves the pair alone. The connected signal runs it again, and this time the bytes are written before close(). If the connection fails instead, the errorOccurred handler closes the pair.

The server's disconnected handler can use the same route. Its present check closes only when bytesAvailable() is 0, and the end of pump() already makes that decision for a server in UnconnectedState. With both signals leading to pump(), the rule for ending a pair after a side has gone stands in one function. The behaviour for held server bytes stays the same: the pair remains open until they can be forwarded.

Held client bytes need a deliberate choice. With a hold of 1000, a client that sends 1500 bytes and closes has 500 held back. Today the server connection ends at once, and I keep that, because a test that cancels an upload during the hold probably waits for the server to notice. What improves is that the first 1000 bytes, which the hold has let through, are sent before the server connection closes. The 500 are dropped, as they are now.

A caller may notice that a connection with unsent bytes now stays open until its peer has read them, where it used to be cut off. A connection with nothing left to write still closes immediately, so cancelling a download, where the request went out long before, ends the server side as quickly as today. The comments on the file's overview and on the failed connect need new wording, since a pair can now outlive its client for a short time.

A test should pin down the release case first, because it is the most repeatable: a server sends well past the hold and closes, release() is called, and the client must receive the full length before it sees the disconnect. A second test should send a large upload, close the client immediately and compare the byte count at the target. A third should close a client during the hold and check that the target gets exactly the hold's worth of bytes, followed by a disconnect, without any call to release().

@@ -3,7 +3,9 @@
  * to the target port. HoldingRelay is the caller's side: it has the worker listen, release and be
  * deleted through blocking calls, so each step is done when the call returns. On the worker,
  * socket signals lead to pump(), which moves bytes and counts them per direction, or to close(),
- * which ends the pair. start() has to come before release().
+ * which ends the pair. Bytes that pump() has already passed on are not lost with the pair:
+ * finish() keeps each socket until it has sent what was written to it. start() has to come before
+ * release().
  */
 #include "tests/support/holding_relay.h"
 
@@ -67,14 +69,13 @@
             connect(client, &QTcpSocket::readyRead, this, onData);
             connect(link->server, &QTcpSocket::readyRead, this, onData);
             connect(link->server, &QTcpSocket::connected, this, onData);
-            connect(client, &QTcpSocket::disconnected, this, [this, link] { close(link); });
-            connect(link->server, &QTcpSocket::disconnected, this, [this, link] {
-                // What the server sent before it closed still reaches the client once released.
-                if (link->server->bytesAvailable() == 0)
-                    close(link);
-            });
-            // A failed connect raises no disconnected signal, so this is what closes the client
-            // then. A remote close is left to the disconnected handler, which spares held bytes.
+            // A side that goes away may have sent bytes that still have to be passed on, so pump()
+            // decides when the pair ends.
+            connect(client, &QTcpSocket::disconnected, this, onData);
+            connect(link->server, &QTcpSocket::disconnected, this, onData);
+            // A failed connect raises no disconnected signal, so this is what ends the pair then,
+            // whether or not the client is still there. A remote close is left to the disconnected
+            // handler, which spares held bytes.
             connect(link->server, &QTcpSocket::errorOccurred, this, [this, link](QAbstractSocket::SocketError e) {
                 if (e != QAbstractSocket::RemoteHostClosedError)
                     close(link);
@@ -100,6 +101,9 @@
             m_holding->store(true);
     }
 
+    // Passes on what the hold allows, then closes the link if a side has gone. What the server sent
+    // before it closed still reaches the client once released, so held bytes keep the link open
+    // after the server has gone. They do not after the client has gone.
     void pump(const std::shared_ptr<Link> &link)
     {
         if (!link->client || !link->server)
@@ -108,6 +112,19 @@
         // signal runs pump() again.
         if (link->server->state() == QAbstractSocket::ConnectedState)
             forward(link->client, link->server, link->fromClient);
+        if (link->client->state() == QAbstractSocket::UnconnectedState) {
+            // A client can send and close before the target has accepted. Its bytes then wait for
+            // the connected signal, and a failed connect closes the link through its error.
+            const QAbstractSocket::SocketState target = link->server->state();
+            const bool connecting = target != QAbstractSocket::ConnectedState
+                && target != QAbstractSocket::UnconnectedState;
+            if (connecting && link->client->bytesAvailable() > 0)
+                return;
+            // A client that leaves during the hold gives up its held bytes, so that the server
+            // learns of it without waiting for release().
+            close(link);
+            return;
+        }
         forward(link->server, link->client, link->fromServer);
         if (link->server->state() == QAbstractSocket::UnconnectedState && link->server->bytesAvailable() == 0)
             close(link);
@@ -117,20 +134,37 @@
     {
         // A socket still closing emits disconnected from its own destructor; by then it is no
         // longer a QTcpSocket, so nothing of this relay may hear it.
-        for (QTcpSocket *socket : {link->client.data(), link->server.data()})
-            if (socket)
-                socket->disconnect(this);
-        if (link->client) {
-            link->client->disconnectFromHost();
-            // close() can run inside a signal of this very socket, so its deletion waits for the
+        for (QTcpSocket *socket : {link->client.data(), link->server.data()}) {
+            if (!socket)
+                continue;
+            socket->disconnect(this);
+            finish(socket);
+        }
+        m_links.removeOne(link);
+    }
+
+    // Ends one socket of a closed link. What was written to it goes out first: a socket sends from
+    // the event loop, so aborting or deleting it straight away would lose those bytes.
+    void finish(QTcpSocket *socket)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0) {
+            socket->abort();
+            // finish() can run inside a signal of this very socket, so its deletion waits for the
             // event loop.
-            link->client->deleteLater();
-        }
-        if (link->server) {
-            link->server->abort();
-            link->server->deleteLater();
-        }
-        m_links.removeOne(link);
+            socket->deleteLater();
+            return;
+        }
+        // The peer may be blocked on sending and read nothing until that is done. With the other
+        // side of the pair closed, its bytes have nowhere to go, so they are read and dropped.
+        socket->readAll();
+        connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+        connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+            if (socket->bytesToWrite() == 0)
+                socket->disconnectFromHost();
+        });
+        // This also covers a peer that goes away before it has taken everything. The slot is one
+        // of QObject, which the socket still is if its destructor emits the signal.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
     quint16 m_targetPort;
